The tests for [Rufnummern] depend on the sample rules file having exactly 33 lines and on hand-counted text lengths. Adding one line to the sample breaks every expected fault, and changing a zone name there can leave a renaming test working on a garbled file. Faults should be expected by their position within the section, and renaming a zone should fail clearly when its name is not there exactly once. Please also cover a fault after correct lines, the former name of a renamed zone, and two zones of one name told apart by their codes.

The sample file in kHead has 33 lines, so [Rufnummern] stands in line 34 and its first entry in line 35. The fault table writes that sum out by hand. Five of its rows contain "Zeile 35", the row for the doubled prefix contains "Zeile 36", and the test for the ambiguous name contains "Zeile 35" again. The comment above kHead admits the cost: a line added there moves every fault by one.

The program is right when that happens, since a fault further down the file should be reported further down. What breaks is the expectation, because it mixes two facts. One is the position of the fault within the number section, which is what a row wants to state. The other is the length of everything before the section, which has nothing to do with dialled numbers.

The renaming tests have a similar dependency. They find a name such as "Name = Ausland EU" and replace 17 characters, or 16 for "Name = Mobilfunk" and "Name = Kostenlos". Those lengths are right today, but nothing ties them to the text passed to find. If someone corrects the search text and forgets the number, the replacement takes too much or too little.

There is a quieter variant of the same problem. Suppose the sample's zone were called "Ausland EU 2". The search would still succeed, because it matches the start of the line, and the 17 characters would be replaced, leaving the zone named "Übriges Europa 2". The test would then fail because the entry for 0041 names an unknown zone, which says nothing about the real cause. If the name vanished altogether, find would return npos and replace would throw std::out_of_range, which is no clearer.

For the line numbers I want each expectation to give the line within the section, starting at 1. A helper, FaultText, counts the line breaks in File("") and adds that position. For "017 = Mobil\n" the count is 34 and the position is 1, so the expected text is still "n.tarif, Zeile 35: Zone „Mobil“ gibt es nicht". For "017 = 257\n017 = 2\n" the position is 2 and the text still says line 36. With one more line in kHead the same rows would expect 36 and 37 without being touched.

I considered a constant holding 33 next to kHead. That would reduce seven places to one, but it would still be a number to maintain by hand, and forgetting it would break the same tests. Counting costs a few lines of code and cannot drift from the text. Counting File("") instead of kHead also includes the section heading, so the helper needs no separate allowance for it.

Building the expected text through ProblemText would be shorter, and the header's Problem already pairs a line with a reason. I decide against it because both sides of the comparison would then pass through the same function, and a change in its format would go unnoticed in the table. FaultText therefore spells out "n.tarif, Zeile " and the colon itself, so the wording stays as firmly pinned as it is now.

NumberFault holds a vector of texts at present, although every row has exactly one fault. A line and a reason say the same thing more directly. The comparison must still be against the complete list, because that is what catches an additional fault. So I wrap the single expected text in a vector and compare it with everything ParseRules returns.

For the renaming I add Renamed, which takes the file text, the old name and the new one. It searches for the complete entry including its line break and takes the length from that same string. Including the line break settles the "Ausland EU 2" case, since the shorter name no longer matches. It also requires the entry to occur exactly once; otherwise it records a failure naming the entry and returns the text unchanged.

I use ADD_FAILURE there because the helper returns a string, and the fatal ASSERT macros only work in functions returning void. The test goes on after the failure and may fail a second time, but the first message already names the cause. Returning the result instead of changing an argument also lets two renamings be nested, which the ambiguous case needs.

With these helpers the existing gaps are cheap to close. The fault table has only one row where the fault is not in the section's first line, and that one is about doubling. I add a section with two correct entries followed by "017 = Mobil", which must be reported at position 3, today line 37. The correct entries use codes 2 and 513, which the sample defines, so they bring no fault of their own.

The renaming test shows that the new name finds zone 514, but not that the old one stops working. The parser should only know names as the file writes them, so "0041 = Ausland EU" after the renaming must give exactly one fault, saying that this zone does not exist. The message form is the one the table already pins for "Mobil".

The ambiguous name needs its counterpart as well. The present test shows that "017 = Doppelt" is refused with the advice to give the zone number, but nothing shows that the advice works. With the same two zones named Doppelt, the entries "017 = 257" and "0800 = 513" should parse without a fault, 01711234567 should give kMobile and 08001234567 should give kFree. The present test expects a single fault in a file with both names doubled, so the doubling as such is no fault, and the new expectation rests on that. The file is built by a small shared function, so both tests certainly start from the same zones.

Only the expectations and the way the samples are built change; no input of an existing case differs. The comment above kHead has to change too, because its warning would no longer be true. The line count needs std::count, so I include algorithm, and I include string for std::to_string and the helpers' parameters. To check the result by hand, one can add a harmless line to kHead temporarily and confirm that the fault rows still agree.

@@ -2,13 +2,16 @@
 // which prefix wins, and the faults of the section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "tariff/kostar03/rules.h"
 
 namespace kl::kostar03 {
 namespace {
 
-// A valid rules file of 33 lines without [Rufnummern]. The expected line numbers and the texts
-// replaced in later tests depend on it, so a line added here moves every fault by one.
+// A valid rules file without [Rufnummern]. FaultText counts its lines and Renamed looks up its
+// zone names, so a line added here breaks no expected fault.
 constexpr const char* kHead =
     "[Bibliothek]\nWährung = €\nName = Nummern\nTakt = 60/60\nMinutenpreis = 0,02\n"
     "[Tagesarten]\n0 = Werktag\n[Kalender]\nRegel = sonst -> Werktag\n[Bänder]\n1 = Tag\n[Plan P]\nalle = 0:00 1\n"
@@ -18,6 +21,26 @@
     "[Zone 2]\nName = Ausland EU\nPlan = P\n";
 
 std::string File(const std::string& numbers) { return std::string(kHead) + "[Rufnummern]\n" + numbers; }
+
+// The text of a fault in the given line of the section, 1 being the first line below its heading.
+// It is spelled out here and not left to ProblemText, whose wording the tests check.
+std::string FaultText(int line, const std::string& reason) {
+  const std::string before = File("");
+  const auto linesBefore = std::count(before.begin(), before.end(), '\n');
+  return "n.tarif, Zeile " + std::to_string(linesBefore + line) + ": " + reason;
+}
+
+// The file with one zone renamed. The old name must stand there exactly once, or else the test
+// would go on with a file it does not mean.
+std::string Renamed(std::string text, const std::string& from, const std::string& to) {
+  const std::string entry = "Name = " + from + "\n";
+  const size_t at = text.find(entry);
+  if (at == std::string::npos || text.find(entry, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "expected exactly one entry \"Name = " << from << '"';
+    return text;
+  }
+  return text.replace(at, entry.size(), "Name = " + to + "\n");
+}
 
 // Zones are given both by name and by code. 0043 stands before the shorter 00 and 0043664 after
 // it, so the longest prefix has to win whatever the order in the file.
@@ -111,7 +134,8 @@
 
 struct NumberFault {
   const char* numbers;
-  std::vector<std::string> faults;
+  int line;  // within the section, as FaultText counts it
+  const char* reason;
 };
 
 class NumberFaults : public ::testing::TestWithParam<NumberFault> {};
@@ -120,48 +144,56 @@
 TEST_P(NumberFaults, AreTold) {
   std::vector<std::string> texts;
   for (const Problem& p : ParseRules(File(GetParam().numbers)).problems) texts.push_back(ProblemText("n.tarif", p));
-  EXPECT_EQ(texts, GetParam().faults);
+  EXPECT_EQ(texts, std::vector<std::string>{FaultText(GetParam().line, GetParam().reason)});
 }
 
 // Code 260 would be zone 4 of group 1, which has only zone 1. A doubled prefix is told at its
-// second line, 36, not at the first.
+// second line, not at the first. Correct lines before a fault are counted but not told.
 INSTANTIATE_TEST_SUITE_P(
     Table, NumberFaults,
-    ::testing::Values(NumberFault{"017 = Mobil\n", {"n.tarif, Zeile 35: Zone „Mobil“ gibt es nicht"}},
-                      NumberFault{"017 = 260\n", {"n.tarif, Zeile 35: Zone „260“ gibt es nicht"}},
-                      NumberFault{"017 = 257\n017 = 2\n", {"n.tarif, Zeile 36: „017“ doppelt"}},
-                      NumberFault{"+49 = 2\n",
-                                  {"n.tarif, Zeile 35: unbekannter Eintrag „+49“: erwartet Vorwahl = Zone, "
-                                   "Landesvorwahl, Ortsvorwahl, Ortsnetz oder Betreiberauswahl"}},
-                      NumberFault{"Ortsvorwahl = 30\n",
-                                  {"n.tarif, Zeile 35: „Ortsvorwahl“: „30“ ungültig: erwartet Ziffern mit der 0 vorn "
-                                   "wie 030"}},
-                      NumberFault{"Betreiberauswahl = 010yy\n",
-                                  {"n.tarif, Zeile 35: Betreiberauswahl „010yy“ ungültig: erwartet Ziffern und x für "
-                                   "jede Ziffer, wie 010xx"}}));
+    ::testing::Values(NumberFault{"017 = Mobil\n", 1, "Zone „Mobil“ gibt es nicht"},
+                      NumberFault{"0 = 2\n0800 = 513\n017 = Mobil\n", 3, "Zone „Mobil“ gibt es nicht"},
+                      NumberFault{"017 = 260\n", 1, "Zone „260“ gibt es nicht"},
+                      NumberFault{"017 = 257\n017 = 2\n", 2, "„017“ doppelt"},
+                      NumberFault{"+49 = 2\n", 1,
+                                  "unbekannter Eintrag „+49“: erwartet Vorwahl = Zone, "
+                                  "Landesvorwahl, Ortsvorwahl, Ortsnetz oder Betreiberauswahl"},
+                      NumberFault{"Ortsvorwahl = 30\n", 1,
+                                  "„Ortsvorwahl“: „30“ ungültig: erwartet Ziffern mit der 0 vorn wie 030"},
+                      NumberFault{"Betreiberauswahl = 010yy\n", 1,
+                                  "Betreiberauswahl „010yy“ ungültig: erwartet Ziffern und x für "
+                                  "jede Ziffer, wie 010xx"}));
 
 TEST(DialledNumbers, ZonesAreNamedAsWrittenInTheFile) {
-  std::string text = File("0041 = Übriges Europa\n");
-  // 17 is the length of the replaced "Name = Ausland EU"; the new name may be longer in bytes
-  // because of its umlaut. The zone keeps its code 514, now found by the new name.
-  text.replace(text.find("Name = Ausland EU"), 17, "Name = Übriges Europa");
-  Parsed parsed = ParseRules(text);
+  // The zone keeps its code 514, now found by the new name with its umlaut.
+  Parsed parsed = ParseRules(Renamed(File("0041 = Übriges Europa\n"), "Ausland EU", "Übriges Europa"));
   ASSERT_TRUE(parsed.problems.empty()) << ProblemText("n.tarif", parsed.problems.front());
   EXPECT_EQ(ZoneForNumber(parsed.rules, "0041441234567"), 514);
 }
 
+TEST(DialledNumbers, TheFormerNameOfARenamedZoneIsUnknown) {
+  Parsed parsed = ParseRules(Renamed(File("0041 = Ausland EU\n"), "Ausland EU", "Übriges Europa"));
+  ASSERT_EQ(parsed.problems.size(), 1u);
+  EXPECT_EQ(ProblemText("n.tarif", parsed.problems[0]), FaultText(1, "Zone „Ausland EU“ gibt es nicht"));
+}
+
+// Zones 257 and 513 share one name, so the name alone does not tell which is meant.
+std::string FileWithDoubledName(const std::string& numbers) {
+  return Renamed(Renamed(File(numbers), "Mobilfunk", "Doppelt"), "Kostenlos", "Doppelt");
+}
+
 TEST(DialledNumbers, ANameOfTwoZonesNeedsTheZoneCode) {
-  std::string text = File("017 = Doppelt\n");
-  size_t at = text.find("Name = Mobilfunk");
-  // Both replaced texts are 16 characters long. Afterwards zones 257 and 513 share one name, so
-  // the name alone no longer tells which is meant.
-  text.replace(at, 16, "Name = Doppelt");
-  at = text.find("Name = Kostenlos");
-  text.replace(at, 16, "Name = Doppelt");
-  Parsed parsed = ParseRules(text);
+  Parsed parsed = ParseRules(FileWithDoubledName("017 = Doppelt\n"));
   ASSERT_EQ(parsed.problems.size(), 1u);
   EXPECT_EQ(ProblemText("n.tarif", parsed.problems[0]),
-            "n.tarif, Zeile 35: Zone „Doppelt“ mehrdeutig: Zonennummer angeben");
+            FaultText(1, "Zone „Doppelt“ mehrdeutig: Zonennummer angeben"));
+}
+
+TEST(DialledNumbers, TheZoneCodeTellsZonesOfOneNameApart) {
+  Parsed parsed = ParseRules(FileWithDoubledName("017 = 257\n0800 = 513\n"));
+  ASSERT_TRUE(parsed.problems.empty()) << ProblemText("n.tarif", parsed.problems.front());
+  EXPECT_EQ(ZoneForNumber(parsed.rules, "01711234567"), kMobile);
+  EXPECT_EQ(ZoneForNumber(parsed.rules, "08001234567"), kFree);
 }
 
 }  // namespace
